Building the figure block does more work than its output needs. Every block formats the same aligned captions again. Wrapping a long text recounts the characters of the current line for each word, and recounts the rest of an overlong word for each piece cut from it, so the cost grows faster than the text. Lines also pass through temporary strings on their way to the output. The block is rebuilt for each update a follower or the terminal front end shows, so this should be cheaper, with the output byte for byte the same at any terminal width.

The block is rebuilt whenever there are new texts to show: a follower does so for a line of JSON it receives, and the terminal front end does so for its own texts. Each call formats every caption with `fmt::format`, passes the result to `fit`, and then copies the fitted lines into the output. None of this is dramatic for one short block, but it repeats for as long as the program runs, and part of it scales badly with the text.

The part that scales badly is the wrapping loop. It calls `displayLength(line)` for each word that might join a non-empty line, and that function walks all the bytes of its argument. The loop that breaks an overlong word evaluates `displayLength(word) > room` before each piece, so it walks the whole remaining tail each time. Take 40 columns and a head of 18 characters, which leaves a `room` of 22. A single word of 100 characters is then counted at lengths 100, 78, 56, 34 and 12, which is 280 characters counted to produce five lines. For one very long word the counting is quadratic in its length.

Both lengths are already known, so I carry them along. `wordLength` is counted once per word and drops by `room` for each piece. That subtraction is exact: the loop body only runs when the word has more than `room` characters, and `split` then hands back exactly that many. The 100-character word is counted once, `split` only walks the piece it takes, and the five lines are the same: four of 22 characters and one of 12. `lineLength` grows with the words and the joining spaces, and `flush` sets it back to 0 together with `line.clear()`.

An ordinary wrap shows the same equivalence. With 30 columns and the same 18-character head, `room` is 12. For "one two three four", the present code measures "one two" as 7, finds that 7 + 1 + 5 exceeds 12, and flushes before "three". With the running count, `lineLength` goes 3, then 7, makes the same comparison, returns to 0, and then goes 5 and 10. Both give "one two" after the head and "three four" under 18 spaces.

I keep testing `line.empty()` rather than `lineLength == 0` to decide whether a space or a flush is due. The two differ only for malformed UTF-8: a word made solely of continuation bytes has a display length of 0 but still puts bytes on the line. Keeping the byte test means even such input gives the output it gives today. I also considered dropping `line` and writing words directly into `text`, but then an empty line would need a separate marker, and the gain is a single copy per line.

The branch for a very narrow terminal joins `head` and `value` in full just to keep the first `columns` characters. Taking the cut from each part separately avoids that. At 25 columns the head fits whole and 7 characters of the value follow, while at 10 columns only the first 10 characters of the head appear. When `columns` equals `indent`, `split(value, 0)` still yields any leading continuation bytes, just as the joined string would. The branch for lines that fit, and `flush` itself, can append their parts in turn instead of building sums of strings.

The captions come from `kStatusFields`, which is constant, so their aligned heads are the same in every block. A function-local static builds them at first use and leaves `fit` with the same parameters, so its declaration is untouched. I prefer this to members filled in the constructor, which would put the same constant text into each object. When `next` copies the finished lines, `text.append(lines, start, end - start)` copies the range directly, where `substr` makes a temporary string first.

Nothing a caller can observe should change, so tests ought to compare exact strings. Useful cases are a text that fits, one wrapped at spaces, a word several times wider than `room`, repeated and trailing spaces, multi-byte characters at a break, and widths just below, at and above the head's length. An overlong word that follows a short one deserves its own case, because there both counts must be right together.

@@ -18,6 +18,20 @@
     for (const StatusField& field : kStatusFields)
         widest = std::max(widest, std::strlen(field.caption));
     return widest;
+}
+
+// The captions aligned to the widest, each with its gap: the same in every
+// block, so made once.
+const std::array<std::string, kStatusFields.size()>& captionHeads()
+{
+    static const auto heads = [] {
+        const std::size_t width = widestCaption();
+        std::array<std::string, kStatusFields.size()> made;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            made[i] = fmt::format("{:>{}}  ", kStatusFields[i].caption, width);
+        return made;
+    }();
+    return heads;
 }
 
 // In characters, not bytes: a UTF-8 continuation byte adds none.
@@ -64,39 +78,58 @@
     const auto columns = static_cast<std::size_t>(columns_);
     const std::size_t indent = displayLength(head);
     if (!redraw_ || columns == 0 || indent + displayLength(value) <= columns) {
-        text += head + value + '\n';
+        text += head;
+        text += value;
+        text += '\n';
         return;
     }
     if (columns < indent + kNarrowestColumn) {
-        text += std::string(split(head + value, columns).first) + '\n';
+        text += split(head, columns).first;
+        if (columns >= indent)
+            text += split(value, columns - indent).first;
+        text += '\n';
         return;
     }
     const std::size_t room = columns - indent;
     std::string_view rest = value;
     std::string line;
+    std::size_t lineLength = 0; // in characters, kept along with line
     bool first = true;
     const auto flush = [&] {
-        text += (first ? head : std::string(indent, ' ')) + line + '\n';
+        if (first)
+            text += head;
+        else
+            text.append(indent, ' ');
+        text += line;
+        text += '\n';
         line.clear();
+        lineLength = 0;
         first = false;
     };
     while (!rest.empty()) {
         const std::size_t space = rest.find(' ');
         std::string_view word = rest.substr(0, space);
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        while (displayLength(word) > room) {
+        std::size_t wordLength = displayLength(word);
+        while (wordLength > room) {
             if (!line.empty())
                 flush();
             const auto [piece, left] = split(word, room);
             line = piece;
             flush();
             word = left;
+            wordLength -= room;
         }
         if (word.empty())
             continue;
-        if (!line.empty() && displayLength(line) + 1 + displayLength(word) > room)
+        if (!line.empty() && lineLength + 1 + wordLength > room)
             flush();
-        line += (line.empty() ? "" : " ") + std::string(word);
+        if (!line.empty()) {
+            line += ' ';
+            ++lineLength;
+        }
+        line += word;
+        lineLength += wordLength;
     }
     if (!line.empty() || first)
         flush();
@@ -104,10 +137,10 @@
 
 std::string FigureBlock::next(const std::array<std::string, kStatusFields.size()>& texts)
 {
-    const std::size_t width = widestCaption();
+    const auto& heads = captionHeads();
     std::string lines;
     for (std::size_t i = 0; i < kStatusFields.size(); ++i)
-        fit(lines, fmt::format("{:>{}}  ", kStatusFields[i].caption, width), texts[i]);
+        fit(lines, heads[i], texts[i]);
 
     std::string text;
     if (redraw_ && redrawWhole_)
@@ -122,7 +155,7 @@
         const std::size_t end = lines.find('\n', start) + 1;
         if (redraw_)
             text += "\r\x1b[2K";
-        text += lines.substr(start, end - start);
+        text.append(lines, start, end - start);
         start = end;
     }
     // A block shorter than the last leaves none of it behind.
